The error log is little help when something goes wrong on the reader-role page. A delete that the database refuses is shown to the clerk but never logged. The log entries for failed modify, rights and search actions do not say which role or search was involved, and a page built without a database object says nothing until a delete fails. Please make the log name the role or search, the kind of failure, and whether a change had already been made when the list could not be re-read. It should also record a delete that matches no row. What the clerk sees must stay the same.

The slots of this page do catch their failures, but what reaches the log is thin. `Pagelist_modiReader` logs 修改读者角色失败 and the exception's text, and the rights, add and search slots do the same with their own captions. None of them records the role or the search the clerk was working with. Someone who reads the log later knows that a modify failed, but not on which row.

The delete slot has the larger gap. Its inner `catch` builds a warning with `refusalText`, shows it and returns, and the present comment says outright that this happens rather than a log entry. Once the clerk closes the box, the driver's text is gone. This is the failure most worth keeping, because a role still used by readers, a lock held by another session and a lost connection all come through this one handler.

Take a delete of the role with roleid 7, named 教师, that MySQL refuses with error 1451 because readers still reference it. Under the present lines the clerk sees the warning and the log gets nothing. Under the new lines the clerk sees the same warning, and the log gets one entry with 删除读者角色失败, the driver's text, `roleid=7 rolename=教师` and `错误码=1451 类别=其他`.

The kind of failure needs its own words, because the error number alone is ambiguous. The number 1205 is a lock wait timeout on MySQL and a deadlock on SQL Server, and the driver texts differ as well. `DbError` already carries a lock-conflict kind, and `dbConnectionLost` recognises the text of a dead connection. I therefore derive 锁冲突, 连接中断 or 其他 from those two instead of comparing numbers here. An exception that is not a `DbError` is marked 非数据库错误.

The role has to be described before anything else happens in the slot. `key` points at an item of the table, and `Pagelist_ShowData` puts a new item in each cell when a page of rows is shown, so after a refresh that pointer may dangle. Reading `key` inside the outer `catch` would be wrong for that reason, and `key` is out of scope there anyway. I declare a `QString` before the `try` and fill it as soon as the key is known. Until then it reads 未选中角色, so an early failure does not leave an empty field.

The outer `catch` has a second weakness: it cannot tell a failed change from a failed refresh. If the dialog has reported `modified` and `Pagelist_GetData` then throws, the log says 修改读者角色失败 although the role was saved. I append 已保存 to the description right after `modified` is seen, and 已删除 after a successful delete. For role 7 the entry then carries `roleid=7 rolename=教师 已保存`, which shows that the database change stands.

Most refresh failures probably never reach that `catch`. The pager keeps the old list, logs the reason itself and exposes it through `loadError()`, but its entry cannot know that a role had just been saved or deleted. After each refresh I check `loadError()` and, when it is not empty, log 读者角色列表未能刷新 with that reason and the same description. This gives a second entry for one failure. I accept that, because it explains why a deleted role can still be on the screen.

Search needs more care with `loadError()`. `ListSearchControls::search` returns false when the input is refused, and in that case there is no recount, so `loadError()` would still describe some earlier step. I only look at it when `search` returns true. The search itself is described by the column, the operator and the typed text. For 教师 in the name field the entry contains `tb_ReaderRole.rolename`, the chosen operator and `'教师'`, where today it has only 搜索读者角色失败 and the exception's text.

A delete that matches no row is silent today. `ExecNonQuery_Auto` runs, its result is ignored and the list is refreshed, so a role that another desk removed a moment earlier looks like an ordinary success. `ExecNonQuery_AutoRows` is documented as the same call that answers the number of matched rows, so I use it with the same statement and value. A result of zero writes a log entry and shows no new box, and the refresh still follows, because the role is gone either way.

The constructor is the other quiet spot. When `w_MainContext::of(parent)` finds nothing, `main_ms_owner` stays empty, and the delete slot only finds out later, when it throws 没有可用的数据库连接. I log this at construction and keep two cases apart: no main window above the parent, where the parent's class name helps, and a main window whose `mainMs()` is null. The page is still built exactly as before in both cases, since refusing to build it would be a change of behaviour.

I considered putting the extra fields straight into each `logErr` call. With four kinds of role action plus the search, the wording would soon drift apart. A few small functions in the anonymous namespace, beside `warn`, keep one format and need no change to the class declaration. I keep each existing caption first and the exception's text second, with the new fields after them, so anyone who searches the log for those captions still finds the entries.

Each log entry is meant to be one line, and a role name or search text comes from outside the code. I pass both through `simplified()`, which turns line breaks into spaces. The cost is that repeated blanks inside a name are not visible in the log, but `roleid` still identifies the row exactly. I also use the two-argument form of `arg`, so that a role name containing something like `%2` is not expanded by a later substitution.

In the delete handler the log call comes before `warn`. The box is modal, so logging after it would stamp the entry with the moment the clerk closed it, and an application killed while the box was open would leave no trace. The arguments of `refusalText` stay as they are. The comment there has to change, since it currently promises that no log entry is written, and so does the one that says there is one row fewer.

Tests should pin the refused delete first: one warning with the same text as now, one log entry with the roleid, name and error number, and the list left alone. A `DbError` of kind `LockConflict` should be logged as 锁冲突. Deleting a role that is already gone should show no warning and log the missing match. A failed re-read after a saved modify should log the role with 已保存. Finally, a successful modify or delete should add no entry, so that the log stays quiet in normal use.

@@ -26,6 +26,43 @@
     msgBox(QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// The log's words for the role of a row: its roleid and its name, kept on one line. Reading the
+// list again replaces the items, so a slot takes this text before it opens a dialog.
+QString roleNote(const QTableWidgetItem *key)
+{
+    const QTableWidgetItem *name = key->tableWidget()->item(key->row(), 1);
+    return QStringLiteral("roleid=%1 rolename=%2").arg(key->text(), name ? name->text().simplified() : QString());
+}
+
+// The server's error number and the kind of failure, which the driver's text alone does not
+// tell reliably: 1205 is a lock wait on MySQL and a deadlock on SQL Server.
+QString failureNote(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QStringLiteral("非数据库错误");
+    QString cause = QStringLiteral("其他");
+    if (db->isLockConflict())
+        cause = QStringLiteral("锁冲突");
+    else if (dbConnectionLost(db->text()))
+        cause = QStringLiteral("连接中断");
+    return QStringLiteral("错误码=%1 类别=%2").arg(db->nativeCode()).arg(cause);
+}
+
+// subject: the role or the search at hand, with 已保存 or 已删除 once the change itself stands.
+void logFailure(const QString &what, const std::exception &e, const QString &subject)
+{
+    guf_function::logErr(what, e, subject, failureNote(e));
+}
+
+// The pager logs why it could not read, but not what this page had done just before.
+void logIfNotRefreshed(const w_PageListBase *pager, const QString &subject)
+{
+    const QString error = pager->loadError();
+    if (!error.isEmpty())
+        guf_function::logErr(QStringLiteral("读者角色列表未能刷新"), error, subject);
+}
+
 }  // namespace
 
 w_PageList_ReaderRole::w_PageList_ReaderRole(QWidget *parent) : QWidget(parent)
@@ -39,8 +76,14 @@
     // main_ms_owner keeps the context's connection alive for this page; main_ms, not declared in
     // this class, takes the raw pointer and stays null when no context is found, a case the delete
     // slot checks.
-    if (w_MainContext *ctx = w_MainContext::of(parent))
+    if (w_MainContext *ctx = w_MainContext::of(parent)) {
         main_ms_owner = ctx->mainMs();
+        if (!main_ms_owner)
+            guf_function::logErr(QStringLiteral("读者角色列表：主窗口没有数据库对象"));
+    } else {
+        guf_function::logErr(QStringLiteral("读者角色列表：未找到主窗口"),
+                             QString::fromLatin1(parent->metaObject()->className()));
+    }
     main_ms = main_ms_owner.get();
     table_name_pagelist = QStringLiteral("tb_ReaderRole");
     // The field order fixes the value indexes read in Pagelist_ShowData: 0 roleid, 1 rolename, 2
@@ -132,50 +175,67 @@
 
 void w_PageList_ReaderRole::Pagelist_Search()
 {
-    try {
-        ListSearchControls::of(ui).search(*this, table_joinField, win_PageListBase);
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("搜索读者角色失败"), e);
+    QString searched = QStringLiteral("未取得搜索条件");
+    try {
+        const ListSearchControls controls = ListSearchControls::of(ui);
+        searched = QStringLiteral("%1 %2 '%3'")
+                       .arg(controls.currentColumn(), controls.currentOperator(), controls.text->text().simplified());
+        // A refused input reads nothing, so loadError() would still be that of an earlier step.
+        if (controls.search(*this, table_joinField, win_PageListBase))
+            logIfNotRefreshed(win_PageListBase, searched);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("搜索读者角色失败"), e, searched);
     }
 }
 
 void w_PageList_ReaderRole::Pagelist_insertNewReader()
 {
+    QString role = QStringLiteral("新角色");
     try {
         // openType 1 opens the dialog in add mode with roleId 0; the last argument makes it close
         // after one successful insert.
         w_input_readerRole_Dialog dlg(1, 0, mainWindow(), this, true);
         dlg.exec();
-        if (dlg.modified)
+        if (dlg.modified) {
+            role += QStringLiteral(" 已保存");
             win_PageListBase->Pagelist_Rowcount_Refresh();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("新增读者角色失败"), e);
+            logIfNotRefreshed(win_PageListBase, role);
+        }
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("新增读者角色失败"), e, role);
     }
 }
 
 void w_PageList_ReaderRole::Pagelist_modiReader()
 {
+    QString role = QStringLiteral("未选中角色");
     try {
         const QTableWidgetItem *key = win_PageListBase->currentKey(0);
         if (!key)
             return;
+        role = roleNote(key);
         // openType 2 loads this roleid; if loading fails the dialog closes itself without setting
         // modified.
         w_input_readerRole_Dialog dlg(2, key->text().toLongLong(), mainWindow(), this);
         dlg.exec();
-        if (dlg.modified)
+        if (dlg.modified) {
+            role += QStringLiteral(" 已保存");
             win_PageListBase->Pagelist_GetData();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("修改读者角色失败"), e);
+            logIfNotRefreshed(win_PageListBase, role);
+        }
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("修改读者角色失败"), e, role);
     }
 }
 
 void w_PageList_ReaderRole::Pagelist_ReaderRoleRightSet()
 {
+    QString role = QStringLiteral("未选中角色");
     try {
         const QTableWidgetItem *key = win_PageListBase->currentKey(0);
         if (!key)
             return;
+        role = roleNote(key);
         const QTableWidget *table = win_PageListBase->ui.tableWidget;
         // The role name titles the rights dialog, and the unlimited flag comes from the shown
         // text, so only 是 in column 2 passes true.
@@ -185,15 +245,19 @@
                                             name ? name->text() : QString(),
                                             flag && flag->text() == QStringLiteral("是"));
         dlg.exec();
-        if (dlg.modified)
+        if (dlg.modified) {
+            role += QStringLiteral(" 已保存");
             win_PageListBase->Pagelist_GetData();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("读者角色权限设置失败"), e);
+            logIfNotRefreshed(win_PageListBase, role);
+        }
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("读者角色权限设置失败"), e, role);
     }
 }
 
 void w_PageList_ReaderRole::Pagelist_deleteReader()
 {
+    QString role = QStringLiteral("未选中角色");
     try {
         // Asks the shown question about the current row; a null key ends the slot with nothing
         // deleted.
@@ -201,21 +265,32 @@
             win_PageListBase->confirmCurrentDelete(this, 0, QStringLiteral("确定要删除选中的角色记录吗？"));
         if (!key)
             return;
-        // Database failures here, such as a role still used by readers, become a warning built by
-        // refusalText rather than a log entry, and the list is left as it is.
+        role = roleNote(key);
+        // Database failures here, such as a role still used by readers, are logged at once and
+        // then become a warning built by refusalText; the list is left as it is.
         try {
             if (!main_ms)
                 throw DbError(QStringLiteral("没有可用的数据库连接"));
-            main_ms->ExecNonQuery_Auto(QStringLiteral("DELETE FROM tb_ReaderRole WHERE tb_ReaderRole.roleid = %s"),
-                                       {key->text().toLongLong()});
+            const qint64 deleted = main_ms->ExecNonQuery_AutoRows(
+                QStringLiteral("DELETE FROM tb_ReaderRole WHERE tb_ReaderRole.roleid = %s"),
+                {key->text().toLongLong()});
+            if (deleted == 0) {
+                role += QStringLiteral(" 没有匹配的记录");
+                guf_function::logErr(QStringLiteral("删除读者角色时记录已不存在"), role);
+            } else {
+                role += QStringLiteral(" 已删除");
+            }
         } catch (const std::exception &e) {
+            logFailure(QStringLiteral("删除读者角色失败"), e, role);
             warn(refusalText(e, QStringLiteral("删除读者角色失败"), QStringLiteral("，原因可能是当前角色正在被读者使用中："),
                              QStringLiteral("该读者角色")));
             return;
         }
-        // One row fewer, so the row count and pages are refreshed.
+        // The role is gone, by this delete or an earlier one, so the row count and pages are
+        // refreshed.
         win_PageListBase->Pagelist_Rowcount_Refresh();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("删除读者角色失败"), e);
-    }
-}
+        logIfNotRefreshed(win_PageListBase, role);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("删除读者角色失败"), e, role);
+    }
+}
